The tests of "Guardar mangas" check the placed flags (Enmanga) that a save derives, but no check covers `releaseUnplaced`, which clears a participant's flag between saves once the plan in memory no longer holds him. A mistake there could leave a pilot marked as placed although he has no seat. Please cover that release for pilots and teams, for the race plan and the timed list, and when the file refuses the write. Also check that a save refused at the pilots' flags leaves the heat rows and Config as they were.

The present checks treat the placed flags as a by-product of a save. After `savePlan` they select the codes with `Enmanga <> 0` from `PilotsCursa` or `EquipsCursa` and compare them with the participants of the plan. That settles what a save leaves behind, but says nothing about the time between two saves.

The program has a second way to change those flags. `releaseUnplaced` takes a participant table and the set of codes placed in memory, clears the flag of anyone flagged who is missing from that set, and returns how many it cleared. Its declared contract is that only a save ever sets a flag, so a release may clear flags but must not add one.

A mistake in the release matters to the operator, because a pilot who keeps his mark after losing his seat probably no longer appears among those still to be placed. The opposite mistake, a flag set for a pilot who is only in the unsaved plan, could hide him after the window is closed without saving. Both directions need a check.

The fixture already provides what the basic cases need. Every test that uses it starts with pilot 6 and team 2 flagged and with one old heat row for pilot 6. A release with an empty set for the pilots' table should therefore return 1, leave no pilot flagged and keep team 2's flag. With the set holding "6" it should return 0 and change nothing.

Those cases differ only in their data, so I write them as a table of cases, as the Config test by mode already does, with a new file for each case. One row gives the set "1" for pilots: pilot 6 loses his flag, and pilot 1 must not gain one. Two rows use the teams' table, where pilot 6 has to stay flagged. Each case also checks that the heat row of pilot 6 is still in `Manga`, because a release concerns the flags and not the saved plan.

Fixed sets alone do not show that the release fits the operations that really change the plan. A second test therefore saves the plan of two heats and then edits it. Emptying row 1 takes out pilot 2, so the release returns 1 and the flagged codes become 1, 3, 4 and 5. Repeating the release returns 0. Removing the last heat takes out pilot 5 and leaves 1, 3 and 4 flagged.

The same test then writes pilot 2 back into row 1. The release returns 0 and his flag stays off, although the plan in memory holds him again. Only the following save brings the flagged codes to 1, 2, 3 and 4. This sequence pins the rule that a flag comes from a save, in the order in which an operator could meet it.

The timed list deserves its own short test because it has a different layout and is saved to a different table. After saving pilots 3, 1 and 2, taking out row 0 removes pilot 3. The release then has to clear one flag and leave 1 and 2, while `MangaCrono` still holds the three saved rows. The race plan and the timed list share the column of the code, so `placedCodes` should serve both, and this test confirms it.

For a refused write I use a trigger that raises ABORT before any update of `PilotsCursa`, the same technique that the failure test uses on `Manga`. The release must report the failure and pilot 6 must keep his flag. The teams' table has no trigger, so a release there still succeeds and clears one flag.

The failure test has a related gap. Its trigger refuses the insert of the seat with `Ordre` 7, so it shows a rollback when the heat rows fail. If the flags were written outside that transaction, a refusal at the flags could leave new heat rows beside old flags, and the present test would still pass. I add an attempt in which every update of `PilotsCursa` is refused, and the comparisons at the end of the test then cover it too.

The order of the statements matters there. At present `numMangas` is set to "ab" before the first trigger is dropped. If I put the new attempt after that, it would fail because of the heat count and prove nothing about the flags. So I drop the first trigger, run the new attempt while the count is still "2", drop the second trigger, and only then set "ab". The check for `err::TypeMismatch` afterwards meets the same conditions as before. The comment that speaks of three attempts has to say four.

The new tests read the flagged codes many times, and the present tests spell out that query in several places. I put it in the fixture as `flagged`, which takes the participant table and orders by `Codi`. The existing checks move to it with the same expected codes, so none of them becomes weaker. I keep the direct query for pilot 6's value of -1, because `flagged` only tells zero from non-zero.

A second helper, `release`, takes the plan itself, passes `placedCodes(plan)` on and returns the count, or -1 with the failure recorded. I use it where a test edits a plan and expects success. The table of cases and the refused write call `releaseUnplaced` directly, because they choose the set themselves or look at the error. The helper also lets the test of the occupied additional seat confirm that this seat counts as placed: the release returns 0 and pilots 1 to 6 stay flagged.

I considered comparing whole rows of the participant tables in the new tests, as the failure test does with `Codi` and `Enmanga`. The list of flagged codes is easier to read in a failure and states the rule directly, so I prefer it here. I also leave the exact error number of a refused release unchecked, since the contract only promises that the call fails. The new checks rest on the declared behaviour of the release and of the plan operations; they still have to be run against the program.

@@ -1,6 +1,7 @@
 // "Guardar mangas" on race files made from the program's templates: the
 // rows of Manga and MangaCrono, the Config values, the placed flags derived
-// from the saved plan, one transaction; and the printed plan's table.
+// from the saved plan, one transaction; the flags released while the plan is
+// edited between saves; and the printed plan's table.
 #include "Database.h"
 #include "HeatPlan.h"
 #include "PlanSave.h"
@@ -9,6 +10,7 @@
 #include "WorkFolder.h"
 #include "QtPrinters.h"
 
+#include <QSet>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Starts each test with marks that a save has to change or leave alone: pilot 6 and team 2 flagged
-// as placed, one old heat row for pilot 6, and Config set to 7, -1, 0, which differs from what a
-// hand plan writes in all three fields.
+// Starts each test with marks that a save or a release has to change or leave alone: pilot 6 and
+// team 2 flagged as placed, one old heat row for pilot 6, and Config set to 7, -1, 0, which differs
+// from what a hand plan writes in all three fields.
 struct RaceFile {
     RaceFile()
     {
@@ -40,6 +42,21 @@
     // A failed statement ends this helper only; the failure is recorded and the caller goes on.
     void exec(const QString& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql.toStdString(); }
     QStringList rows(const QString& sql) { return test::queryRows(*db, sql); }
+    // The codes flagged as placed in `table`, in code order.
+    QStringList flagged(ParticipantTable table)
+    {
+        return rows(table == ParticipantTable::Teams
+                        ? QStringLiteral("SELECT Codi FROM EquipsCursa WHERE Enmanga <> 0 ORDER BY Codi")
+                        : QStringLiteral("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"));
+    }
+    // Releases whoever `plan`, the plan in memory, does not place; returns how many. A failure is
+    // recorded and gives -1.
+    int release(ParticipantTable table, const Table2D& plan)
+    {
+        auto released = releaseUnplaced(*db, table, placedCodes(plan));
+        EXPECT_TRUE(released.ok()) << released.error().description.toStdString();
+        return released.ok() ? *released : -1;
+    }
     // Declared before db, so that the handle in db is released first, while t still exists.
     test::TestApp t;
     std::shared_ptr<Database> db;
@@ -89,9 +106,8 @@
                                "6|2|0|0|0", "7|2|0|0|0", "8|2|0|0|0", "9|2|0|0|0"}));
         EXPECT_EQ(f.rows("SELECT nummangas, MangaAuto, mangaman FROM Config"), QStringList{c.config});
         // Placed pilots are marked, whatever the mode; pilot 6, no longer in the plan, is not.
-        EXPECT_EQ(f.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"),
-                  (QStringList{"1", "2", "3", "4", "5"}));
-        EXPECT_EQ(f.rows("SELECT Codi FROM EquipsCursa WHERE Enmanga <> 0"), QStringList{"2"});  // untouched
+        EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(f.flagged(ParticipantTable::Teams), QStringList{"2"});  // untouched
         EXPECT_TRUE(f.rows("SELECT * FROM MangaCrono").isEmpty());
     }
 }
@@ -109,6 +125,9 @@
     // Pilot 6 was flagged from the start and keeps the flag because the saved plan holds the code;
     // in the test above, where it does not, the flag is lost.
     EXPECT_EQ(f.rows("SELECT Enmanga FROM PilotsCursa WHERE Codi = 6"), QStringList{"-1"});
+    // The additional seat counts as placed for the release too: nobody loses the flag.
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, plan), 0);
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(PlanSave, TimedListGoesToMangaCronoWithItsTimesAsNumbers)
@@ -135,7 +154,7 @@
     EXPECT_EQ(f.rows("SELECT Codi FROM Manga"), QStringList{"6"});  // the race plan stays
     // The flags follow the table being saved: pilots 1 to 3 are in the timed list, and 6 loses its
     // mark although its Manga row stays.
-    EXPECT_EQ(f.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "2", "3"}));
 }
 
 TEST(PlanSave, TeamRaceMarksTheTeams)
@@ -148,14 +167,14 @@
     PlanSaveInput in;
     in.participants = ParticipantTable::Teams;
     ASSERT_TRUE(savePlan(*f.db, plan, in).ok());
-    EXPECT_EQ(f.rows("SELECT Codi FROM EquipsCursa WHERE Enmanga <> 0"), QStringList{"1"});
-    EXPECT_EQ(f.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0"), QStringList{"6"});  // the pilots' table untouched
+    EXPECT_EQ(f.flagged(ParticipantTable::Teams), QStringList{"1"});
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), QStringList{"6"});  // the pilots' table untouched
 }
 
 TEST(PlanSave, NothingIsWrittenForAnEmptyPlanOrOnFailure)
 {
     RaceFile f;
-    // Read before the first save and compared once at the end, so all three attempts together have
+    // Read before the first save and compared once at the end, so all four attempts together have
     // to leave the file as it was.
     const QStringList manga = f.rows("SELECT * FROM Manga");
     const QStringList flags = f.rows("SELECT Codi, Enmanga FROM PilotsCursa ORDER BY Codi");
@@ -170,16 +189,97 @@
     // The file refuses the eighth seat: the whole save is rolled back.
     f.exec("CREATE TRIGGER refuse BEFORE INSERT ON Manga WHEN NEW.Ordre = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(savePlan(*f.db, twoHeats(), hand).ok());
+    // With a trigger still in place the next save could fail for the wrong reason.
+    f.exec("DROP TRIGGER refuse");
+    // The file refuses the placed flags: the heat rows and Config are rolled back with them.
+    f.exec("CREATE TRIGGER refuseflags BEFORE UPDATE ON PilotsCursa BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(savePlan(*f.db, twoHeats(), hand).ok());
+    f.exec("DROP TRIGGER refuseflags");
     // A heat count that is no number stops the save before it starts.
     hand.numMangas = QStringLiteral("ab");
-    // With the trigger still in place the next save could fail for the wrong reason.
-    f.exec("DROP TRIGGER refuse");
     auto bad = savePlan(*f.db, twoHeats(), hand);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().number, err::TypeMismatch);
     EXPECT_EQ(f.rows("SELECT * FROM Manga"), manga);
     EXPECT_EQ(f.rows("SELECT Codi, Enmanga FROM PilotsCursa ORDER BY Codi"), flags);
     EXPECT_EQ(f.rows("SELECT nummangas, MangaAuto, mangaman FROM Config"), config);
+}
+
+TEST(PlanSave, ReleaseClearsFlagsInTheGivenTableAndSetsNone)
+{
+    const struct {
+        ParticipantTable table;
+        QSet<QString> inMemory;
+        int released;
+        QStringList pilots;  // flagged afterwards
+        QStringList teams;   // flagged afterwards
+    } cases[] = {
+        {ParticipantTable::Pilots, {}, 1, {}, {"2"}},
+        {ParticipantTable::Pilots, {"6"}, 0, {"6"}, {"2"}},
+        {ParticipantTable::Pilots, {"1"}, 1, {}, {"2"}},  // pilot 1, placed but not saved, gets no flag
+        {ParticipantTable::Teams, {}, 1, {"6"}, {}},
+        {ParticipantTable::Teams, {"1", "2"}, 0, {"6"}, {"2"}},
+    };
+    for (const auto& c : cases) {
+        // A new file per case, so that each starts with pilot 6 and team 2 flagged.
+        RaceFile f;
+        auto released = releaseUnplaced(*f.db, c.table, c.inMemory);
+        ASSERT_TRUE(released.ok()) << released.error().description.toStdString();
+        EXPECT_EQ(*released, c.released);
+        EXPECT_EQ(f.flagged(ParticipantTable::Pilots), c.pilots);
+        EXPECT_EQ(f.flagged(ParticipantTable::Teams), c.teams);
+        EXPECT_EQ(f.rows("SELECT Codi FROM Manga"), QStringList{"6"});  // the saved plan stays
+    }
+}
+
+TEST(PlanSave, EditsAfterASaveReleaseAtOnceAndOnlyASaveFlagsAgain)
+{
+    RaceFile f;
+    Table2D plan = twoHeats();
+    ASSERT_TRUE(savePlan(*f.db, plan, {}).ok());
+    // Row 1 is pilot 2 on lane 2 of heat 1.
+    EXPECT_EQ(removeSeat(plan, 1, false, QString()).released, QStringLiteral("2"));
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, plan), 1);
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, plan), 0);  // already released
+    // Heat 2 goes, and pilot 5 with it.
+    EXPECT_EQ(removeLastHeat(plan, {4, 1}), 1);
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, plan), 1);
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "3", "4"}));
+    // Pilot 2 back in his seat, in memory: his flag waits for the save.
+    plan.set(1, mangas::race::Codi, QStringLiteral("2"));
+    plan.set(1, mangas::race::Nom, QStringLiteral("P2"));
+    plan.set(1, mangas::race::Cognoms, QStringLiteral("S2"));
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, plan), 0);
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "3", "4"}));
+    ASSERT_TRUE(savePlan(*f.db, plan, {}).ok());
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(PlanSave, APilotTakenOffTheTimedListIsReleased)
+{
+    RaceFile f;
+    Table2D list;
+    buildTimedList(list, {{3, "P3", "S3"}, {1, "P1", "S1"}, {2, "P2", "S2"}}, QStringLiteral("2"));
+    PlanSaveInput in;
+    in.timedList = true;
+    ASSERT_TRUE(savePlan(*f.db, list, in).ok());
+    EXPECT_EQ(removeSeat(list, 0, true, QStringLiteral("2")).released, QStringLiteral("3"));
+    EXPECT_EQ(f.release(ParticipantTable::Pilots, list), 1);
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), (QStringList{"1", "2"}));
+    // The saved list stays as it was until the next save.
+    EXPECT_EQ(f.rows("SELECT Codi FROM MangaCrono ORDER BY Ordre"), (QStringList{"3", "1", "2"}));
+}
+
+TEST(PlanSave, ARefusedReleaseFailsAndKeepsTheFlag)
+{
+    RaceFile f;
+    f.exec("CREATE TRIGGER refuse BEFORE UPDATE ON PilotsCursa BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(releaseUnplaced(*f.db, ParticipantTable::Pilots, {}).ok());
+    EXPECT_EQ(f.flagged(ParticipantTable::Pilots), QStringList{"6"});
+    // The teams' table takes writes: an empty plan releases team 2.
+    EXPECT_EQ(f.release(ParticipantTable::Teams, Table2D()), 1);
+    EXPECT_TRUE(f.flagged(ParticipantTable::Teams).isEmpty());
 }
 
 TEST(PlanPrint, TheTableHoldsTheCaptionsAndTheNames)
